The built-in drawings of the basic shapes spell out both ends of every outline piece by hand, so each corner appears once as an end and again as the next start. Nothing ties the two together, and a slip would leave a gap in an outline that is meant to be closed. The sector and the blend also state their 60 degree sweep once for the recorded value and again for the coordinates. Make connected, closed outlines follow from how the drawings are built, and let those two sweeps be stated once. The resulting pictures must stay exactly as they are.

Each basic kind has a small function that fills a BasicShapePicture with coordinates, an outline and the numbered points. The outline is a braced list of pieces made by two helpers, line and arc, and each of them takes both ends of its piece. For the sector that list is an arc from a to b, a line from b to c and a line from c to a. Each of the three corners is therefore written twice in the outline, and once more in the numbered points.

The cause of the weakness is that a piece does not know the piece before it. The outline is documented as closed, piece after piece, but this holds only because the author repeated the right letter each time. Had the annulus been written with line(o1, i0) in place of line(o1, i1), it would compile and produce four pieces, and the inner arc would still start at i1. No helper would notice that the pieces no longer meet.

Such a slip is also hard to see on screen. The flattened polyline is documented as taking each line's start and some points along each arc, so the end of a straight piece does not enter it. The dialog window flattens the picture that way before it uses it. A wrong line end would stay in the data until some code read the pieces themselves, so I want to prevent the mistake in the place where the outlines are written.

There is a second repetition in the sector and the blend. The sector stores 60.0 in values[3] and then calls polarPoint(1, 60) for its last corner. The blend has the number three times: in values[3], in the local sweep in radians, and in polarPoint(t, 60.0). The values are supposed to describe what is drawn, so the drawing should read them.

My solution is a small pen class, OutlinePen, local to this file. It is given a starting point, and each call names only the point to go to. The pen remembers where it is, so a piece can start nowhere but at the end of the previous one. Two closing calls finish the outline at the first point, one with a straight line and one with an arc. I need both, because the disk and the annulus end with an arc while the other curved shapes end with a line.

One alternative is to keep the braced lists and check afterwards that the ends meet. That would find a mistake at run time, and it would need a decision about what to do with a broken picture. Since the outlines are fixed, I prefer a form in which the mistake cannot be written. Another alternative is to build the outline from a plain list of corners, but that cannot express an arc with its centre and direction.

For the triangle and the square, however, a list of corners is exactly enough. Their numbered points are the corners in outline order, so a helper, straightOutline, can take p.points and run the pen through them. Each corner then appears once after its declaration. The numbered points have to be set before the outline in these two functions, which is why the order of the two assignments changes there. The helper reads the first corner without testing for an empty list, which is safe because its two uses pass three and four points.

I do not derive the numbered points of the other shapes from the pen. Their order is the model's numbering and does not always follow the outline: the sector's outline begins at a, on the arc, while its point 1 is the centre c. The fillet likewise begins at b, while point 1 is the corner x. Those lists stay explicit, because they carry information of their own.

Results must remain identical, including the order of the pieces, since a caller may walk the outline from its first piece. I therefore start each pen where the present list starts. For the sector, the present code gives an arc from (1, 0) to about (0.5, 0.8660), a line to (0, 0) and a line back to (1, 0). The pen starts at a, takes the arc about c to b, goes to c and closes with a line, which gives the same three pieces with the same centre and direction.

The annulus is the longest case and mixes both kinds of piece. Today it is a line from (0, 0) to (1, 0), a counter-clockwise arc about (-1, 0) to (-1, 2), a line to (-1, 1) and a clockwise arc back to (0, 0). With the pen it starts at i0, goes to o0, o1 and i1, and closes with a clockwise arc about c. The disk keeps its two counter-clockwise halves, from (1, 0) to (-1, 0) and back.

For the sweeps, the number used in the calculation stays 60.0, so the coordinates do not move. The conversion to radians becomes a helper, toRadians, with the same expression degrees * kPi / 180.0 that polarPoint and the blend each write out now. In the blend, half is about 1.3660 and t about 0.4354, which puts meet at about (0.2177, 0.3771), both before and after.

The benefit shows when somebody tries another sweep. Suppose the blend were set to 45 degrees in values[3] and in the local sweep, but the last polarPoint were forgotten. Then t becomes about 0.4142 and meet lands at about (0.2071, 0.3587), which is about 1.02 from the centre (1, 1) and so off the circle of radius 1. With the new lines, setting values[3] to 45 alone moves meet to about (0.2929, 0.2929), and its distance from the centre is 1 again.

I leave the right angles of the fillet, the annulus and the square as plain coordinates. Computing them through cosine would turn an exact 0 into something near 6e-17, and the pictures are to stay exactly the same. I also leave the lengths as literals. All three length values default to 1, so the present drawings do not show which value a given length belongs to, and I would only be guessing at the assignment.

Once all the builders use the pen, line and arc have no use left, so they go; they are local to this file and nothing outside can call them. A test should walk each drawn kind and check that every piece ends where the next begins and that the last one ends at the first start. It should compare coordinates directly, because the equality operator of Point accepts distances below 1e-5. It should also pin the piece count of each kind and the sector and blend corners given above.

@@ -11,19 +11,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double toRadians(double degrees) { return degrees * kPi / 180.0; }
+
 P polarPoint(double r, double degrees) {
-  return P(r * std::cos(degrees * kPi / 180.0), r * std::sin(degrees * kPi / 180.0), 0.0);
+  return P(r * std::cos(toRadians(degrees)), r * std::sin(toRadians(degrees)), 0.0);
 }
 
-PictureSegment line(P a, P b) { return PictureSegment{a, b, false, P(), true}; }
-PictureSegment arc(P centre, P a, P b, bool ccw) { return PictureSegment{a, b, true, centre, ccw}; }
+// Draws one closed outline piece after piece. Each piece starts where the
+// one before it ended, and the closing piece ends at the point the pen
+// started from, so the pieces of an outline always meet.
+class OutlinePen {
+ public:
+  explicit OutlinePen(P start) : m_first(start), m_at(start) {}
+
+  // A straight line from the pen's place to end.
+  OutlinePen& lineTo(P end) { return add(PictureSegment{m_at, end, false, P(), true}); }
+  // A circular arc about centre from the pen's place to end,
+  // counter-clockwise or not.
+  OutlinePen& arcTo(P centre, P end, bool ccw) {
+    return add(PictureSegment{m_at, end, true, centre, ccw});
+  }
+
+  // The outline, closed by a straight line to its first point.
+  std::vector<PictureSegment> closeWithLine() { return lineTo(m_first).m_pieces; }
+  // The outline, closed by an arc about centre to its first point.
+  std::vector<PictureSegment> closeWithArc(P centre, bool ccw) {
+    return arcTo(centre, m_first, ccw).m_pieces;
+  }
+
+ private:
+  OutlinePen& add(const PictureSegment& piece) {
+    m_pieces.push_back(piece);
+    m_at = piece.end;
+    return *this;
+  }
+
+  P m_first;
+  P m_at;
+  std::vector<PictureSegment> m_pieces;
+};
+
+// The outline of straight lines through the corners (at least one) in their
+// order and back to the first.
+std::vector<PictureSegment> straightOutline(const std::vector<P>& corners) {
+  OutlinePen pen(corners.front());
+  for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) pen.lineTo(*corner);
+  return pen.closeWithLine();
+}
 
 // Sector of radius 1 and sweep 60, its first edge along +x.
 BasicShapePicture sector() {
   BasicShapePicture p;
   p.values[3] = 60.0;
-  const P c(0, 0, 0), a(1, 0, 0), b = polarPoint(1, 60);
-  p.outline = {arc(c, a, b, true), line(b, c), line(c, a)};
+  const P c(0, 0, 0), a(1, 0, 0), b = polarPoint(1, p.values[3]);
+  p.outline = OutlinePen(a).arcTo(c, b, true).lineTo(c).closeWithLine();
   p.points = {c, a, b};
   return p;
 }
@@ -32,7 +73,7 @@
 BasicShapePicture sectorChord() {
   BasicShapePicture p;
   const P a(0, 0, 0), b(1, 0, 0), c(0.5, std::sqrt(0.75), 0);
-  p.outline = {arc(c, a, b, true), line(b, a)};
+  p.outline = OutlinePen(a).arcTo(c, b, true).closeWithLine();
   p.points = {a, b};
   return p;
 }
@@ -43,7 +84,7 @@
   BasicShapePicture p;
   p.values[3] = 90.0;
   const P x(0, 0, 0), b(1, 0, 0), a(0, 1, 0), c(1, 1, 0);
-  p.outline = {arc(c, b, a, false), line(a, x), line(x, b)};
+  p.outline = OutlinePen(b).arcTo(c, a, false).lineTo(x).closeWithLine();
   p.points = {x, b, a};
   return p;
 }
@@ -52,8 +93,8 @@
 BasicShapePicture triangle() {
   BasicShapePicture p;
   const P a(0, 0, 0), b(1, 0, 0), c(1, 1, 0);
-  p.outline = {line(a, b), line(b, c), line(c, a)};
   p.points = {a, b, c};
+  p.outline = straightOutline(p.points);
   return p;
 }
 
@@ -62,8 +103,8 @@
   BasicShapePicture p;
   p.values[3] = p.values[4] = angle;
   const P a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
-  p.outline = {line(a, b), line(b, c), line(c, d), line(d, a)};
   p.points = {a, b, c, d};
+  p.outline = straightOutline(p.points);
   return p;
 }
 
@@ -71,7 +112,7 @@
 BasicShapePicture disk() {
   BasicShapePicture p;
   const P c(0, 0, 0), e(1, 0, 0), w(-1, 0, 0);
-  p.outline = {arc(c, e, w, true), arc(c, w, e, true)};
+  p.outline = OutlinePen(e).arcTo(c, w, true).closeWithArc(c, true);
   return p;
 }
 
@@ -81,7 +122,7 @@
   BasicShapePicture p;
   p.values[3] = p.values[4] = 90.0;
   const P c(-1, 0, 0), i0(0, 0, 0), o0(1, 0, 0), o1(-1, 2, 0), i1(-1, 1, 0);
-  p.outline = {line(i0, o0), arc(c, o0, o1, true), line(o1, i1), arc(c, i1, i0, false)};
+  p.outline = OutlinePen(i0).lineTo(o0).arcTo(c, o1, true).lineTo(i1).closeWithArc(c, false);
   p.points = {i0, o0, o1, i1};
   return p;
 }
@@ -92,12 +133,12 @@
 BasicShapePicture blend() {
   BasicShapePicture p;
   p.values[3] = 60.0;
-  const double length = 1.0, radius = 1.0, sweep = 60.0 * kPi / 180.0;
+  const double length = 1.0, radius = 1.0, sweep = toRadians(p.values[3]);
   // |t u - (L, r)| = r along the unit direction u: t^2 - 2 t (L cos s + r sin s) + L^2 = 0.
   const double half = length * std::cos(sweep) + radius * std::sin(sweep);
   const double t = half - std::sqrt(half * half - length * length);
-  const P o(0, 0, 0), foot(length, 0, 0), c(length, radius, 0), meet = polarPoint(t, 60.0);
-  p.outline = {arc(c, foot, meet, false), line(meet, o), line(o, foot)};
+  const P o(0, 0, 0), foot(length, 0, 0), c(length, radius, 0), meet = polarPoint(t, p.values[3]);
+  p.outline = OutlinePen(foot).arcTo(c, meet, false).lineTo(o).closeWithLine();
   p.points = {o, foot, meet};
   return p;
 }
